When a client connected through the test relay finishes sending but keeps its socket open to read the answer, the relay drops the whole connection as soon as it sees the end of the client's stream. Whatever the server still had to say is lost. A direct connection would deliver it, so the relay changes what a test or bench observes. The relay should pass the end of one side's stream on to the other side and keep carrying the opposite direction until that ends too. When either side closes its socket or fails, the connection should still end at once.

The relay treats the two directions of a connection as one. In Relay, a read that returns zero and a read that returns a negative number share the same branch: alive becomes false, the loop over the two sides breaks, and the comment says outright that either one ends both directions of the pair. That is right for an error. It is too coarse for zero, because zero only says that this one side will send nothing more.

A Unix stream socket lets a process call shutdown with SHUT_WR and go on reading. A client that sends its last request this way and then waits for the answer works on a direct connection and fails through the relay. Since Proxy exists to stand between a client and the tests' server and count what passes, it should not alter the conversation. The bench opens its database through ConnInfo, and a client library of that kind probably closes its whole socket when it is done, so I do not expect that caller to see a difference.

Take a client that sends a 40-byte request and then shuts down its sending side. One turn of the loop reads n = 40 from the client. On a later turn poll reports POLLIN for the client, read gives n = 0, and the present condition n <= 0 sets alive to false. If the server answers with 500 bytes after that moment, nothing carries them back. With the new behaviour the same zero marks side 0 as ended, calls shutdown with SHUT_WR on the server's descriptor, and moves on to side 1. The 500 bytes are then read from the server and written to the client as usual.

The relay therefore has to remember, for each pair, which sides have ended. The natural home for that is Pair itself, as two flags that start out false, so a pair built from just a client and a server descriptor keeps working as it does now. I move Pair out of Relay into the unnamed namespace, because the function that passes an end on needs the type as well. Proxy gains no member, so the header stays as it is.

The difficult part is telling a finished sender from a client that has gone away, because read returns zero for both. If I treated every zero as a half close, a client that had closed its socket would leave its server connection lingering until the server noticed, and the relay could write an answer to a socket nobody reads. The poll result already holds the distinction: on Linux a full close of the peer sets POLLHUP, while a shutdown of only its sending side gives POLLIN without it. So PassEnd refuses to continue when revents contains POLLHUP or POLLERR, and the pair then ends as it does today.

Consider the full close with values. The client closes its socket, poll reports POLLIN together with POLLHUP, and read gives n = 0. Under the present lines alive becomes false. Under the new ones PassEnd returns false because of POLLHUP, the n <= 0 branch runs, and alive becomes false in the same turn. If the close happens just after poll returned, the relay may first take it for a half close, but the next poll reports POLLHUP and the pair ends then.

The poll list needs attention too. An ended socket stays readable forever, so asking for POLLIN on it again would make poll return at once on each turn and the loop would spin. I considered putting -1 in its place, which poll ignores, but then the relay would not learn that a half-closed client had left while the server was still working. Keeping the descriptor with events set to 0 solves both problems, since poll reports POLLHUP and POLLERR without being asked. It also keeps two entries per pair, which the index 2 + 2 * i + side relies on.

The remaining case is the second end. When the other side has already ended, PassEnd returns false, because neither direction has anything left to carry. If shutdown itself fails, it also returns false, since the end could not be delivered and waiting on would serve no purpose. A negative n skips PassEnd and ends the pair as before.

Two results become visible to someone using the relay. The server sees an end of stream on a connection that is still open for its answer, and the answer's bytes should now show up in FromServer, where earlier they were never read. That matches what the counter is described as holding, namely bytes relayed from the server to clients.

A test should pin this down with a small listener playing the server: the client sends a request, shuts down its sending side, and must still receive a reply that the listener writes only after reading zero. A second case should close the client completely and check that the listener reads the end promptly. A third could half-close the client, then close it before any reply, and expect the same.

@@ -4,6 +4,9 @@
  * copies and closes connections in a single poll loop. Other threads meet that loop through the
  * atomic counters, readable at any time, and through a pipe whose byte tells it to end. Shutdown
  * depends on the order: signal, join, then close what the loop was using.
+ *
+ * The two directions of a connection end separately: the end of one side's stream is passed on to
+ * the other side, which may still answer. A side that closes its socket or fails ends both.
  */
 #include "proxy.h"
 
@@ -29,6 +32,30 @@
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// One client and the connection to the server made for it. Sides are numbered as in the poll loop:
+// 0 is the client, 1 the server.
+struct Pair {
+    int client, server;
+    // Whether a side has ended its stream, so that nothing more can be read from it.
+    bool ended[2] = {false, false};
+
+    int Socket(int side) const { return side == 0 ? client : server; }
+    // What to ask poll about a side: input while its stream runs, then nothing. POLLHUP and
+    // POLLERR come unasked, so the loop still learns that an ended side has closed or failed.
+    short Events(int side) const { return ended[side] ? 0 : POLLIN; }
+};
+
+// Passes the end of one side's stream on to the other side. Returns false if the whole pair is
+// finished instead.
+bool PassEnd(Pair& pair, int side, short revents) {
+    // POLLHUP tells a side that closed its socket from one that only stopped sending. Once it is
+    // closed, nobody is left to read what the other side may still send.
+    if (revents & (POLLHUP | POLLERR)) return false;
+    if (pair.ended[1 - side]) return false;
+    pair.ended[side] = true;
+    return shutdown(pair.Socket(1 - side), SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -65,16 +92,14 @@
 }
 
 void Proxy::Relay() {
-    struct Pair {
-        int client, server;
-    };
     std::vector<Pair> pairs;
     char buffer[65536];
     for (;;) {
         std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // An ended side keeps its entry: each pair has two, and the loop below counts on that.
+            // Asking it for POLLIN again would wake poll on every turn.
+            for (int side = 0; side < 2; ++side) fds.push_back({p.Socket(side), p.Events(side), 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
@@ -95,11 +120,14 @@
             for (int side = 0; side < 2 && alive; ++side) {
                 const pollfd& f = fds[2 + 2 * i + static_cast<std::size_t>(side)];
                 if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const int from = side == 0 ? pairs[i].client : pairs[i].server;
-                const int to = side == 0 ? pairs[i].server : pairs[i].client;
+                const int from = pairs[i].Socket(side);
+                const int to = pairs[i].Socket(1 - side);
                 const ssize_t n = read(from, buffer, sizeof buffer);
-                // Zero is the end of the stream, a negative number an error; either one ends both
-                // directions of the pair.
+                // Zero is the end of this side's stream. The other direction runs on, unless this
+                // side is gone altogether or the other one has ended as well.
+                if (n == 0 && PassEnd(pairs[i], side, f.revents)) continue;
+                // What remains is an error, a negative number, or an end that finishes the pair;
+                // either one ends both directions.
                 if (n <= 0) {
                     alive = false;
                     break;
